Simplify how the message sink code handles its locked state. Installing a sink and installing an observer repeat the same lock, swap and return. ShowMessage takes its copies of the two with a hand-written block, and the recorder's messages(), clear() and ScriptAnswers() each spell out their own lock around a single read or replacement. The mutex that guards the observer is also named for the sink alone. Have the shared locking steps written once, so that the locking rule can be checked in one spot. Callers should notice no difference.

InstallMessageSink and InstallMessageObserver have the same body apart from the variable. Each takes g_sink_mutex, swaps the parameter with the global and returns the parameter, which then holds the earlier value. The comment explaining why the swap is useful stands in the sink version only, so a reader of the observer version has to work out the same idea again. The observer is also guarded by a mutex whose name mentions only the sink.

ShowMessage has the other half of the pattern. It declares an empty sink and an empty observer, opens a block, locks, assigns both and closes the block so that the mutex is free before either is called. MessageRecorder repeats both halves on a smaller scale: messages() locks and returns a copy, while clear() and ScriptAnswers() lock and replace the contents of a vector. All of these come down to two operations, which are to copy a value under a mutex and to exchange a value under a mutex.

I therefore write those two operations once, as small function templates in the anonymous namespace. ExchangeLocked takes the mutex, the slot and the new value, and gives back what the slot held. CopyLocked takes the mutex and a value, and gives back a copy. Both build their return value before the lock_guard is destroyed, so a copy is complete before another thread can change the source. The mutex is a parameter because the globals and each recorder have their own.

The delicate point is ShowMessage, which needs the sink and the observer from the same moment. Calling CopyLocked once for each would release the mutex in between, and another thread could install something there, so a message might go to an old observer and a new sink. The present block rules that out by copying both under one lock. To keep this property I put the two in a struct, Handlers, and copy the whole struct in one call. The mutex becomes g_handlers_mutex, which says what it guards.

I considered a helper that takes a lambda and runs it under the lock. It would cover both operations with one function, but each caller would still write its own swap or copy inside the lambda, so little of the repetition would go. It would also make it easy to run a sink while the mutex is held, which is exactly what the comment in ShowMessage warns about. Helpers that only copy or exchange give no such opening, and the comment stays next to the copy because the reason still applies.

An empty sink must stay empty. It would be tempting to store StderrMessageSink as the initial value and drop the conditional in ShowMessage, but then the first InstallMessageSink call would return a non-empty function where it returns an empty one today. A caller could also still install an empty sink, so the conditional would be needed anyway. I keep the fallback where it is and carry the remark about empty values over to ExchangeLocked, where it now serves sinks and observers alike.

As an example, suppose no sink is installed and a tool calls InstallMessageSink(platform::StderrMessageSink). Under the present lines the swap puts that function in g_sink and the returned MessageSink is empty. Under the new lines the same swap happens on g_handlers.sink, and the returned MessageSink is again empty. If a second sink is then installed, both forms return the one that wraps StderrMessageSink. The observer case works the same way, which matters to the suite runner, since it puts its previous observer back through InstallMessageObserver in a destructor.

For the recorder, take ScriptAnswers({MessageAnswer::No}) on a recorder without scripted answers. Today the move assignment leaves answers_ holding one element, No. With ExchangeLocked the swap also leaves answers_ holding just No, and the returned empty vector is discarded. A later call replaces the script in both forms and does not append to it. For clear(), a recorder with two messages ends with none either way. The small difference is that the old strings are now freed after mutex_ is released, and that the vector gives up its capacity, neither of which the recorder's interface exposes.

Template deduction needs a little care. In clear() the new value is written as empty braces, which take no part in deduction, so the type comes from messages_ alone and the parameter becomes an empty vector. In the other calls the slot and the moved argument have the same type, so the two deductions agree. messages() is const, but the header declares mutex_ as mutable, so it can still bind to a non-const std::mutex reference. I also include the header utility directly, because the code relies on std::move and std::swap.

Order inside ShowMessage is unchanged: the observer hears the message first, and then the sink or StderrMessageSink answers it. Both calls use the local copy, so a sink that shows another message or installs another sink can still take the mutex. MessageRecorder::Record probably takes mutex_ as well, but it does more than a single copy or replacement, so neither helper suits it and I leave it alone.

Since this is meant to change no results, the tests to rely on are the ones about behaviour. They should pin down that each install function returns the previous value, including an empty one, that the observer is called before the sink, and that a sink can call ShowMessage or InstallMessageSink from inside its own call without deadlock. For the recorder, they should check that messages() is empty after clear() and that a second ScriptAnswers call replaces the first. Whether the existing tests cover the reentrant case still has to be checked.

@@ -7,13 +7,37 @@
 #include "platform/message_sink.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex g_sink_mutex;
-MessageSink g_sink;
-MessageObserver g_observer;
+// One struct holds the sink and the observer, so that a single copy gives ShowMessage the two that
+// were in force at the same moment.
+struct Handlers {
+    MessageSink sink;
+    MessageObserver observer;
+};
+
+std::mutex g_handlers_mutex;
+Handlers g_handlers;
+
+// Puts the value in the slot under the mutex. The swap leaves the earlier value in the parameter,
+// so the caller receives it and can put it back; an empty sink or observer means that none was
+// installed.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+    return value;
+}
+
+// Copies the value under the mutex, which is released again before the caller uses the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -30,33 +54,21 @@
 }
 
 MessageSink InstallMessageSink(MessageSink sink) {
-    std::lock_guard lock(g_sink_mutex);
-    // The swap leaves the earlier sink in the parameter, so the caller receives it and can put it
-    // back; an empty one means that none was installed.
-    std::swap(g_sink, sink);
-    return sink;
+    return ExchangeLocked(g_handlers_mutex, g_handlers.sink, std::move(sink));
 }
 
 MessageObserver InstallMessageObserver(MessageObserver observer) {
-    std::lock_guard lock(g_sink_mutex);
-    std::swap(g_observer, observer);
-    return observer;
+    return ExchangeLocked(g_handlers_mutex, g_handlers.observer, std::move(observer));
 }
 
 MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                           MessageButtons buttons, const std::string& detail) {
-    MessageSink sink;
-    MessageObserver observer;
-    {
-        // The mutex is not recursive: holding it during the calls would deadlock a sink that shows
-        // a message or installs another sink.
-        std::lock_guard lock(g_sink_mutex);
-        sink = g_sink;
-        observer = g_observer;
-    }
+    // The calls go to a copy because the mutex is not recursive: holding it during the calls would
+    // deadlock a sink that shows a message or installs another sink.
+    const Handlers handlers = CopyLocked(g_handlers_mutex, g_handlers);
     Message message{text, caption, icon, buttons, detail};
-    if (observer) observer(message);
-    return sink ? sink(message) : StderrMessageSink(message);
+    if (handlers.observer) handlers.observer(message);
+    return handlers.sink ? handlers.sink(message) : StderrMessageSink(message);
 }
 
 MessageAnswer StderrMessageSink(const Message& message) {
@@ -77,18 +89,15 @@
 }
 
 std::vector<Message> MessageRecorder::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyLocked(mutex_, messages_);
 }
 
 void MessageRecorder::clear() {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
+    ExchangeLocked(mutex_, messages_, {});
 }
 
 void MessageRecorder::ScriptAnswers(std::vector<MessageAnswer> answers) {
-    std::lock_guard lock(mutex_);
-    answers_ = std::move(answers);
+    ExchangeLocked(mutex_, answers_, std::move(answers));
 }
 
 MessageAnswer MessageRecorder::Record(const Message& message) {
